With AllowTabDragging on, the order of the tabs can be changed by mouse alone. The strip already takes arrow keys, Home and End, but with Ctrl held they select tabs just as they do without it.

Where dragging is allowed, Ctrl with an arrow key should move the selected tab one visible place, and Ctrl+Home or Ctrl+End should move it to the end that the plain key heads for. Such a move stops at the ends, leaves a disabled selected tab alone, fires no tab click and keeps the tab in view. Strips without dragging must behave as today.

KeyDown compares Key with VK_HOME, VK_END and the four arrow keys, and it never looks at Shift beyond passing it to the base class. Ctrl+Right is therefore the same as Right: it finds a selectable neighbour, calls SelectApproved and then DoTabClick. A user who works from the keyboard has no way to reorder tabs, even on a strip whose owner has allowed reordering through FAllowTabDragging.

The pieces for a keyboard move already exist. MoveActiveTab is a protected virtual that takes the new index, and the header documents FAllowTabDragging as the switch for dragging tabs to another place. I use that same switch as the permission for moving by keys. A separate property would need a header change, and an owner who allows one form of reordering has little reason to refuse the other.

Ctrl is the natural modifier, because the plain keys have to go on selecting. I accept it only without Shift and Alt, so Ctrl+Shift+Right and Ctrl+Alt+Right keep doing what they do now. On a strip with FAllowTabDragging off, the new branch is never entered, and Ctrl+Right still selects.

Direction needs care. The flipped flag reverses the keys when exactly one of left-side tabs and the reverse sequence holds, and a move has to follow the same rule, or the tab would travel against the arrow pressed. At present that rule is applied in two places: fromEnd for Home and End, and next for the arrows. Adding a third copy for moving would invite the copies to drift apart, so I translate the key once, in TabKeyStepOf, into first, previous, next or last in index order. Both selecting and moving then read that value.

The translation has to match the present expressions exactly. Unflipped, Home gives fromEnd false, which is ksFirst, and End gives true, which is ksLast; flipped, the two swap. Right and Down unflipped give next true, which is ksNext, and flipped they give ksPrevious; Left and Up are the mirror of that. Any other key gives ksNone and returns at once, which replaces the final else branch that returns today.

The destination is worked out by MoveTarget. It walks from the selected index in the wanted direction and skips tabs whose Visible is false, because stepping onto a hidden place would look to the user as if the key had done nothing. For an arrow it stops at the first visible tab, and for Home or End it goes on to the outermost one. Disabled tabs count as places, since the moved tab only passes them and does not select them.

I do not reuse the selection loop for this. That loop asks CanSelectTab about every candidate, which runs the changing handler, and a move changes no selection that such a handler should approve. It also wraps: with four tabs, next from index 3 gives 0. Wrapping is handy for walking through tabs, but sending a tab from one end to the other on a single arrow press would be surprising when Ctrl+Home and Ctrl+End do that on purpose.

Take four visible, enabled tabs along the top in the standard sequence, with dragging allowed and index 1 selected. Today Ctrl+Right computes next as true, tries i = 2, selects that tab if the handler agrees, and fires the click. With the new code the step is ksNext, MoveTarget answers 2, and MoveActiveTab(2) runs without a click. If tab 2 is hidden, the target is 3 instead. With index 3 selected, Ctrl+Right today tries index 0 first; with the new code MoveTarget answers 3, which equals FTabIndex, so nothing happens.

The same four tabs on the left side show the flip. There flipped is true in the standard sequence, so Ctrl+Home becomes ksLast and moves the tab from index 1 to index 3, the same end from which plain Home begins its search. Ctrl+Up becomes ksNext and moves it to index 2.

There are states in which a move makes no sense. With no selection FTabIndex is -1, and Items would fail for it, so the range is checked before the tab is read. A disabled selected tab stays where it is, as a mouse drag probably cannot start from one either. In both cases the key does nothing, and does not fall back to selecting, because a chord that sometimes moves and sometimes selects would be hard to predict. While Dragging() is true, the keys keep their present selecting role, so that a keyboard move does not start under a drag in progress.

A keyboard move can send the tab to a place that is scrolled out of view, which hardly arises when the user drops it on a tab under the cursor. ShowSelectedTab handles that: it brings the layout up to date and calls ScrollTabs one step at a time until IsTabShown accepts the selected tab. It does nothing when ScrollingNeeded is false. It also stops when the selected tab is the first shown one, since scrolling further could not show more of it, and it never takes more steps than there are tabs.

Lifetime matters here as it does elsewhere in the function. Moving a tab probably reaches the tab order handler, which may free the control, so KeyDown checks alive after MoveActiveTab. ShowSelectedTab holds its own TLiveGuard and tests it after EnsureLayout and again before each further step. Nothing touches the strip once the guard reports that it is gone.

MoveActiveTab has an empty body in the base class, so a plain strip that allows dragging but does not override it will find that Ctrl with these keys no longer selects and does nothing else. That is consistent with dragging, where a drop presumably ends in the same virtual. What still has to be checked is that the page control's override keeps the moved tab selected, since the scrolling follows TabIndex.

Tests should use a descendant that records the index given to MoveActiveTab. They should cover an arrow in each direction, both ends without wrapping, a hidden neighbour, a disabled selected tab, and left-side tabs with the reverse sequence on and off. They should also pin down that no click fires on a move, that Ctrl+Right still selects with AllowTabDragging off, and that plain arrows, Home and End select as before. A narrow strip with scrolling can show that the moved tab is in view afterwards.

@@ -1,5 +1,6 @@
 // The tab strip's input: hit tests, the mouse with hot tracking and tab
-// hints, keys and accelerators, and dragging a tab to another place.
+// hints, keys and accelerators, and moving a tab to another place by dragging
+// it or with the keys.
 
 #include <cctype>
 
@@ -19,6 +20,61 @@
 // interval to DragScrollInterval for the steps after it.
 constexpr unsigned DragScrollDelay = 400;
 constexpr unsigned DragScrollInterval = 300;
+
+// What a navigation key asks for, in index order.
+enum class TTabKeyStep { ksNone, ksFirst, ksPrevious, ksNext, ksLast };
+
+// Flipped says that the keys' visual direction runs against index order: Home then asks for the
+// last index, and Right for the previous one.
+TTabKeyStep TabKeyStepOf(int Key, bool Flipped) {
+  switch (Key) {
+    case VK_HOME: return Flipped ? TTabKeyStep::ksLast : TTabKeyStep::ksFirst;
+    case VK_END: return Flipped ? TTabKeyStep::ksFirst : TTabKeyStep::ksLast;
+    case VK_LEFT:
+    case VK_UP: return Flipped ? TTabKeyStep::ksNext : TTabKeyStep::ksPrevious;
+    case VK_RIGHT:
+    case VK_DOWN: return Flipped ? TTabKeyStep::ksPrevious : TTabKeyStep::ksNext;
+    default: return TTabKeyStep::ksNone;
+  }
+}
+
+// Ctrl alone makes a navigation key move the selected tab; with Shift or Alt as well it does not.
+bool IsMoveChord(TShiftState Shift) {
+  return Shift.Contains(TShiftStateFlag::ssCtrl) && !Shift.Contains(TShiftStateFlag::ssShift) &&
+         !Shift.Contains(TShiftStateFlag::ssAlt);
+}
+
+// The index a tab at From moves to: the nearest visible tab's for a single step, the outermost
+// visible tab's for the first or last place, and From itself when no visible tab lies that way.
+int MoveTarget(const TEcTabDataList* Tabs, int From, TTabKeyStep Step) {
+  const bool forward = Step == TTabKeyStep::ksNext || Step == TTabKeyStep::ksLast;
+  const bool outermost = Step == TTabKeyStep::ksFirst || Step == TTabKeyStep::ksLast;
+  const int d = forward ? 1 : -1;
+  int target = From;
+  for (int i = From + d; i >= 0 && i < Tabs->Count(); i += d) {
+    // A step onto a hidden tab's place would show no movement.
+    if (!Tabs->Items(i)->Visible) continue;
+    target = i;
+    if (!outermost) break;
+  }
+  return target;
+}
+
+// Scrolls until the selected tab is shown. The layout may fire events whose handlers free the
+// strip; the scrolling ends there.
+void ShowSelectedTab(TEcCustomTabControl* Strip) {
+  const TLiveGuard alive(Strip);
+  // The step count bounds the loop when scrolling cannot bring the tab into view.
+  for (int steps = 0; alive && steps < Strip->GetTabData()->Count(); ++steps) {
+    Strip->EnsureLayout();
+    if (!alive || !Strip->ScrollingNeeded()) return;
+    const int selected = Strip->TabIndex();
+    const int first = Strip->FirstShownTab();
+    // As the first shown tab it has all the room there is.
+    if (selected < 0 || selected == first || Strip->IsTabShown(selected)) return;
+    Strip->ScrollTabs(selected > first);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +220,8 @@
   return Fallback;
 }
 
+// The arrows, Home and End select a tab; with Ctrl, where tabs may be dragged,
+// they move the selected one instead.
 void TEcCustomTabControl::KeyDown(int& Key, TShiftState Shift) {
   const TLiveGuard alive(this);
   TCustomControl::KeyDown(Key, Shift);
@@ -174,13 +232,26 @@
   // True when exactly one of left-side tabs or reverse sequence holds; either one turns the keys'
   // visual direction against index order, and both together cancel.
   const bool flipped = (FTabOrientation == toLeft) != (FTabSequence == tsReverse);
-  if (Key == VK_HOME || Key == VK_END) {
-    // Unflipped, End searches back from the last tab and Home forward from the first; flipped, the
-    // two swap. The fallback keeps the current tab when none can be selected.
-    const bool fromEnd = (Key == VK_HOME) == flipped;
+  const TTabKeyStep step = TabKeyStepOf(Key, flipped);
+  if (step == TTabKeyStep::ksNone) return;
+  if (FAllowTabDragging && IsMoveChord(Shift) && !Dragging()) {
+    // Without an enabled selected tab there is nothing to move.
+    if (FTabIndex < 0 || FTabIndex >= count || !FTabData->Items(FTabIndex)->Enabled) return;
+    // A move does not wrap: at the end of the strip the tab stays where it is.
+    const int target = MoveTarget(FTabData.Get(), FTabIndex, step);
+    if (target == FTabIndex) return;
+    MoveActiveTab(target);
+    // The new place may be scrolled out of view.
+    if (alive) ShowSelectedTab(this);
+    return;
+  }
+  if (step == TTabKeyStep::ksFirst || step == TTabKeyStep::ksLast) {
+    // The last tab is searched for backward from the end, the first one forward from the start.
+    // The fallback keeps the current tab when none can be selected.
+    const bool fromEnd = step == TTabKeyStep::ksLast;
     index = fromEnd ? SearchSelectable(count - 1, -1, FTabIndex) : SearchSelectable(0, 1, FTabIndex);
-  } else if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    const bool next = (Key == VK_RIGHT || Key == VK_DOWN) != flipped;
+  } else {
+    const bool next = step == TTabKeyStep::ksNext;
     int i = FTabIndex;
     for (int steps = 0; steps < count && alive; ++steps) {
       // Wraps at both ends: with four tabs, next from 3 gives 0 and previous from 0 gives 3; with
@@ -194,8 +265,6 @@
         break;
       }
     }
-  } else {
-    return;
   }
   if (!alive || index == FTabIndex) return;
   SelectApproved(index);
